The second workstation can only change the names of customers that already exist, so dataset tests cannot see how another station's new or removed customers affect them. Add the commands "append <nr>" and "delete <nr>" to the helper, with replies in the existing style.

The helper's command list covers moving to a customer, starting an edit, writing its name, posting, cancelling, refreshing and reading a name back. Each of these works on records that are already in "Kunden". A line such as "append 9" or "delete 3" matches no branch and gets the reply "unknown". A test therefore has no way to make the other workstation add or remove a customer, although both change which records the first station finds when it refreshes or edits.

I want "append <nr>" to behave like "edit <nr>": it opens a record and leaves "set", "post" and "cancel" to finish it. A single command that appends, names and posts would be shorter for the caller, but it would hide the moment between starting and storing, which is when another station can interfere. "delete <nr>" has no such middle step, so it finds the customer with GoToNr, exactly as "name" does, and calls Delete at once. A number that is not in the table gives "missing", the same reply that "name" gives.

The order inside "append" matters. If the number were parsed after Append, "append abc" would throw from std::stoi with a new record already open. I parse the number first, so bad input fails before the dataset changes state. The number is then written through the "Nr" field with SetAsInteger. That assumes the test table lets "Nr" be written, which still has to be checked. I add no check for a number that is already taken, because the table's own rules should decide that, probably at "post".

With the new branches, "append 9", "set Meier" and "post" should each answer "ok", and "name 9" should then return Meier. "delete 3" answers "ok" when customer 3 exists and can be removed, and "name 3" then answers "missing". A test should pin down both sequences, and also a delete of a customer that the first station is editing, which probably comes back as "error <code>" once the lock tries run out. The header comment has to describe the new commands, and its line for "set" has to cover appended records too.

@@ -1,9 +1,13 @@
 // A second workstation for the dataset tests: its own engine (through the
 // component layer's default session and a database component) opens the
-// folder given as argument and walks, edits and posts the customer table
+// folder given as argument and walks and changes the customer table
 // "Kunden" by commands on its standard input, one reply line each:
 //   edit <nr>   moves to customer nr and starts an edit: "ok" or "error <code>"
-//   set <name>  writes the name of the record being edited: "ok"
+//   append <nr> starts a new customer numbered nr, which set names and post
+//               stores: "ok" or "error <code>"
+//   delete <nr> removes customer nr: "ok", "missing" when there is none, or
+//               "error <code>"
+//   set <name>  writes the name of the record being edited or appended: "ok"
 //   post, cancel, refresh: "ok" or "error <code>"
 //   name <nr>   the stored name of customer nr as the dataset shows it
 //   quit
@@ -78,6 +82,14 @@
       } else if (command == "name") {
         if (!GoToNr(kunden, std::stoi(argument))) return "missing";
         return platform::ToAnsi(kunden.FieldByName("Name")->AsString());
+      } else if (command == "append") {
+        // Read first: a bad number must not leave a new record open.
+        const int nr = std::stoi(argument);
+        kunden.Append();
+        kunden.FieldByName("Nr")->SetAsInteger(nr);
+      } else if (command == "delete") {
+        if (!GoToNr(kunden, std::stoi(argument))) return "missing";
+        kunden.Delete();
       } else {
         return "unknown";
       }
